When one of the hand-worked fee sums comes out wrong, the test reports two totals and nothing about which term of the list is off, so the cause has to be found by taking the SQL apart by hand. A sum that differs should also show what each term of the list contributes on that title, numbered by its position. Check too that the terms add up to the expected sums, and that a title absent from the table gives no row. In the ISS test, a wrong sum must not leave the deleted setting missing for later tests.

The `sum` helper runs a whole fee list as one SQL expression and returns a single text, either the total or "no row". `sumsOverTheCatalogue` hands that text to `QTEST`, which compares it with the expected column. If the two differ, the output holds the two totals and the name of the data row. That says a list is wrong, but not which act, setting or column inside it is wrong.

The ISS test shows how little that is. After `CADGRLISS` is deleted, `noPrazoCustas` must give 46.70 for title A. Suppose its default rate became 5 % by mistake: the query would then return 48.45, and the present lines would report only 48.45 against 46.70. The reader has to work out that the 1.75 between them is tax, and then find which acts it is charged on.

The same test has a second weakness. Its two `QCOMPARE` calls stand directly in the test function, and a failing `QCOMPARE` returns from the function it stands in. A wrong first sum therefore skips both the second comparison and the insert that puts the setting back. Later tests that sum with the configured rate would then run on a changed catalogue.

What I need is already available, because `FeeTerms::termSql` is public and gives the SQL of one term of a list. I can query every term against the same title row, under the same alias `t` that `sum` uses. I collect one line per term, made of its index, its code and its value, together with a running total. Parsing the expression returned by `FeeTerms::sql` would be the alternative, but that would tie the test to the exact form of the generated text.

Each term goes inside an extra pair of parentheses within the cast, so that a subquery also works as an operand. I cast to four decimals rather than two, since that is the precision of `Money` and a fraction of a cent in one term should stay visible. `Money` also adds the values exactly, which avoids double arithmetic in a check on amounts. A NULL value is printed as NULL and a missing title as "no row"; neither parses as a number, so neither changes the total.

I considered putting the breakdown into the message of a `QVERIFY2`. Qt's failure messages may be cut at a fixed length, and a list with many terms could probably exceed it. Writing the breakdown with `qInfo` just before the comparison avoids that and keeps the usual actual and expected output of `QCOMPARE`. The extra queries of this helper run only when the totals differ, so a passing sum prints nothing new.

The comparison moves into a void helper, `compareSum`, which the data-driven test and the ISS test share. A failure inside it still marks the running test as failed, but it returns only from the helper. In the ISS test this means that both sums are compared and the setting is inserted again even if the first sum is wrong. In the 48.45 example, the output would now list every term of `noPrazoCustas` with its value, and the insert would still be executed. The cost is that the reported line number is the one in the helper, but the test function and the data row are still named.

A breakdown is useful only if it explains the total, so that has to be pinned down as well. A new data-driven test reuses the rows of `sumsOverTheCatalogue_data` and requires one line per term and a `Money` total equal to the expected sum. For the row "CDA returns cost nothing", for example, the values of all terms of `retornoProtesto` on title C must add up to 0.00. This follows from what the two functions are for: `sql` is the sum of the list and `termSql` is one of its terms. I stay with the rows that already have a hand-worked sum, because other pairs of list and title could probably involve missing dates whose result nobody has worked out here.

The text "no row" has its own case too. A key that is not in `tb_protesto` must give it for the sum, and every line of the breakdown must end with it. Title Z serves for this, since the catalogue is described in terms of A, B and C only. The case also guards against a breakdown that would quietly show zeros for a mistyped key.

The numbering starts at 0 on purpose. The last test picks terms with expressions such as `r.terms[6]`, so a printed index can be used there unchanged, and its comment should say so. The opening comment of the test also gains a sentence about the breakdown. The expected totals stay as they are, and only `core/kernel/Money.h` has to be included in addition, since the test now names `Money` itself.

@@ -1,12 +1,14 @@
 // The fee terms of the protest windows as SQL: each window's list is pinned
 // by its golden text and, run on a small catalogue, gives the sums worked
-// out by hand for titles that take different branches of the lists.
+// out by hand for titles that take different branches of the lists. A sum
+// that differs is also printed term by term.
 #include "SourceTree.h"
 #include <QFile>
 #include <QtTest>
 
 #include "TestDatabase.h"
 #include "core/db/DbConnection.h"
+#include "core/kernel/Money.h"
 #include "protest/worklist/FeeTerms.h"
 
 namespace {
@@ -47,6 +49,37 @@
                                  QStringLiteral(" AS DECIMAL(19,2)) FROM tb_protesto t WHERE t.chave = ") +
                                  db_.quote(chave));
     return r.rowCount() ? r.text(0, 0) : QStringLiteral("no row");
+  }
+  // What each term of a list gives on one title: a line per term, numbered by its position in the
+  // list from 0, and the total of the values that are numbers.
+  struct Breakdown {
+    QStringList lines;
+    Money total;
+  };
+  // The inner parentheses let a term of any form, a subquery too, stand inside the cast. Four
+  // decimals are the precision of Money.
+  Breakdown breakdown(const FeeTermList& list, const QString& chave) {
+    Breakdown b;
+    for (qsizetype i = 0; i < list.terms.size(); ++i) {
+      const FeeTerm& term = list.terms[i];
+      const DbResult r = db_.query(QStringLiteral("SELECT CAST((") + FeeTerms::termSql(term, list) +
+                                   QStringLiteral(") AS DECIMAL(19,4)) FROM tb_protesto t WHERE t.chave = ") +
+                                   db_.quote(chave));
+      QString value = QStringLiteral("no row");
+      if (r.rowCount()) value = r.isNull(0, 0) ? QStringLiteral("NULL") : r.text(0, 0);
+      if (const auto amount = Money::parseDecimal(value)) b.total += *amount;
+      b.lines << QStringLiteral("[%1] %2 = %3").arg(i).arg(term.code, value);
+    }
+    return b;
+  }
+  // Compares a sum and, when it differs, first prints the breakdown. A failure returns only from
+  // this function, so the calling test goes on.
+  void compareSum(const FeeTermList& list, const QString& chave, const QString& expected) {
+    const QString actual = sum(list, chave);
+    if (actual != expected)
+      qInfo("%s", qPrintable(QStringLiteral("%1 of title %2, term by term:\n").arg(list.name, chave) +
+                             breakdown(list, chave).lines.join(QLatin1Char('\n'))));
+    QCOMPARE(actual, expected);
   }
   // Gives null for an unknown name, and the callers dereference the result directly, so the names
   // in the data rows must be exactly those of the lists.
@@ -157,7 +190,26 @@
   void sumsOverTheCatalogue() {
     QFETCH(QString, list);
     QFETCH(QString, title);
-    QTEST(sum(*byName(list), title), "expected");
+    QFETCH(QString, expected);
+    compareSum(*byName(list), title, expected);
+  }
+
+  // The breakdown explains a sum only if its terms give the same total.
+  void theTermsAddUpToTheSum_data() { sumsOverTheCatalogue_data(); }
+  void theTermsAddUpToTheSum() {
+    QFETCH(QString, list);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    const FeeTermList& l = *byName(list);
+    const Breakdown b = breakdown(l, title);
+    QCOMPARE(b.lines.size(), l.terms.size());
+    QCOMPARE(b.total.toDecimalText(2), expected);
+  }
+
+  void anUnknownTitleGivesNoRow() {
+    compareSum(FeeTerms::noPrazoCustas(), QStringLiteral("Z"), QStringLiteral("no row"));
+    const Breakdown b = breakdown(FeeTerms::noPrazoCustas(), QStringLiteral("Z"));
+    for (const QString& line : b.lines) QVERIFY2(line.endsWith(QStringLiteral("no row")), qPrintable(line));
   }
 
   void withoutTheIssSettingOnlyTheTransfersAssumeFivePercent() {
@@ -165,8 +217,9 @@
     // to 46.70, and the 1.75 is 5 % of 35.00; the transfer sum stays at 57.70 because its default
     // equals the deleted value.
     db_.exec(QStringLiteral("delete from sistema_cadastro where codigo = 'CADGRLISS'"));
-    QCOMPARE(sum(FeeTerms::noPrazoCustas(), QStringLiteral("A")), QStringLiteral("46.70"));
-    QCOMPARE(sum(FeeTerms::repasseCustasPagas(), QStringLiteral("A")), QStringLiteral("57.70"));
+    // A wrong sum does not end this test, so the setting below is put back in any case.
+    compareSum(FeeTerms::noPrazoCustas(), QStringLiteral("A"), QStringLiteral("46.70"));
+    compareSum(FeeTerms::repasseCustasPagas(), QStringLiteral("A"), QStringLiteral("57.70"));
     // The catalogue is filled only once for the class, so the setting is put back for the tests
     // that follow.
     db_.exec(QStringLiteral("insert into sistema_cadastro (codigo, valor) values ('CADGRLISS', '0.05')"));
@@ -176,7 +229,7 @@
     // The deadline window dates the bank charges by the entry; the boleto by today.
     QVERIFY(FeeTerms::termSql(FeeTerms::noPrazoCustas().terms[5], FeeTerms::noPrazoCustas()).contains(u"<= t.data"));
     // The terms are picked by position. Inserting or moving one in a list means adjusting the
-    // indexes in this test.
+    // indexes in this test. A sum that differs prints its terms under the same indexes.
     QVERIFY(FeeTerms::termSql(FeeTerms::boletoCustas().terms[4], FeeTerms::boletoCustas()).contains(u"<= CURDATE()"));
     // The protest act of the transfers goes without ISS.
     const FeeTermList& r = FeeTerms::repasseCustasPagas();
